compareWithHalfPoint promises an answer for any 64-bit base and any power, but a base of 2^63 or more gives a wrong result and a very large or very small power aborts the program. For every finite single or double it should return the correct sign.

The header declares compareWithHalfPoint as the sign of a value against (base + 1/2) x 10^power and states no limit on base or power. The body is narrower than that. It builds the right operand from 2 * base + 1 in 64-bit arithmetic, which wraps once base reaches 2^63. It also always multiplies out the full power of five in a BigUnsigned<40>, which holds 2560 bits and aborts when a result does not fit. A caller that picks base and power itself, for instance from typed digits and an exponent, could run into either limit.

Two inputs show this. With the value {1, 63}, which is 2^63, base 2^63 and power 0, the right operand wraps to 1 while the left is 2^64, so the result is 1 although the value lies below the half point. Once the doubling happens in the wide type, the right operand is 2^64 + 1 and the result is -1. With the value {1, 0}, base 0 and power -2000, the left operand needs 5^2000, about 4640 bits, and the program aborts. The value has order 0 and the half point is below 10^-1980, so the answer 1 is available without any multiplication.

More limbs would only move the second limit and make every comparison carry a larger array. I prefer to settle distant operands by order of magnitude, using floorLog10OfPowerOfTwo. That gives 10^order <= value < 2 x 10^(order + 1), while the half point is at least 10^power / 2 and below 10^(power + 20) for any 64-bit base. So power >= order + 2 means below, and order >= power + 20 means above. Anything between still gets the exact comparison, and for singles and doubles its operands then stay below 1000 bits.

A zero significand has no order, so it has to return -1 before the estimate; it is below every half point. Testing power >= order + 2 first also keeps power + 20 from overflowing for a huge power. Tests should pin down both examples, base 0, a zero significand, extreme powers in both directions, and powers on either side of the two thresholds. The rounding to 16 digits probably only asks about a nearby half point, so its results should not change.

@@ -14,6 +14,16 @@
 
 // floor(e x log10(2)) for |e| <= 2620, by a fixed-point multiplication.
 constexpr int floorLog10OfPowerOfTwo(int e) { return (e * 315653) >> 20; }
+
+// The value against (base + 1/2) x 10^power by their orders of magnitude alone, whatever the
+// 64-bit base; 0 when they are too close to tell. Requires a non-zero significand.
+constexpr int compareOrders(BinaryValue value, int power) {
+  // 10^order <= value < 2 x 10^(order + 1); 10^power / 2 <= half point < 10^(power + 20).
+  const int order = floorLog10OfPowerOfTwo(value.exponent + 63 - std::countl_zero(value.significand));
+  if (power >= order + 2) return -1;
+  if (order >= power + 20) return 1;
+  return 0;
+}
 
 UnpackedValue unpackBits(std::uint64_t bits, int fractionBits, int exponentBits) {
   const std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
@@ -42,12 +52,17 @@
 UnpackedValue unpackValue(float value) { return unpackBits(std::bit_cast<std::uint32_t>(value), 23, 8); }
 
 // 2 x value = m x 2^(e+1) against (2 base + 1) x 2^power x 5^power, with the negative powers
-// moved to the other side. The largest operands (a denormal against 10^-340) stay below 1500
-// bits.
+// moved to the other side. Operands of distant orders are settled first, so for a single or
+// double the largest ones left (a denormal against a power near 10^-340) stay below 1000 bits.
 int compareWithHalfPoint(BinaryValue value, std::uint64_t base, int power) {
+  if (value.significand == 0) return -1;
+  const int orders = compareOrders(value, power);
+  if (orders != 0) return orders;
   using Wide = BigUnsigned<40>;
   Wide left(value.significand);
-  Wide right(2 * base + 1);
+  Wide right(base);  // doubled in the wide type, as 2 base + 1 can exceed 64 bits
+  right.shiftLeft(1);
+  right.addSmall(1);
   if (power >= 0) {
     right.multiplyPowerOfFive(power);
   } else {
